The input tests leave several documented readings unchecked. Nothing covers the Horizontal and Vertical axes, the Mouse X and Mouse Y axes, the right and middle buttons, cancelled touches, typed text or Reset. The click test also never confirms that the button's down and up states disappear a frame later, although the file's opening comment promises that. Please cover these readings, including how long each one lasts, a large downward scroll, and a finger that rests after moving. A regression there would reach components unnoticed. Existing checks must stay as they are, and the program itself must not change.

The opening comment sets a rule for this file: events sent between frames take effect at the next Step, hold for that frame, and one-frame states are gone a Step later. It names down, up and scroll as examples. The click test follows the rule for scroll, which it reads as 0.0 in the second frame, but not for the button. In that second frame it checks that button 0 is up and no longer held, and it never asks whether down has gone. It also has no later frame in which up should have gone.

That matters because a stuck down state is exactly what a component would notice, for example as a button that fires twice for one click. If the frame state kept down set for an extra frame, the present lines would still pass. I therefore add the missing down check to the second frame, then step once more and check that up is false.

The same test is the natural place for pointer movement, because after the click the pointer is at a known position. Input documents "Mouse X" and "Mouse Y" as the pointer delta times 0.1, with the screen origin at the bottom left. Moving from (100, 200) to (130, 180) is a delta of (30, -20), so the axes should read 3.0 and -2.0. A Step without a move must bring both back to 0, while the position stays. Today this test sends no such move, so a swapped axis or a wrong sign would go unseen.

I start from a position that a previous frame has already seen, not from the first position the runner ever receives. Whether the very first move after start counts as movement is a separate question, and I do not want to pin it down by accident. I also send only one move per frame, for the same reason.

Scroll gets one more value in that frame. The axis reads 0.1 per notch and is documented as not limited to -1..1, so -15 notches should read -1.5. The small positive scroll at the start of the test would also pass under a clamp, whereas -1.5 fails if somebody clamps the wheel like the movement axes, and it also covers the negative direction.

The movement axes need a test of their own. "Horizontal" and "Vertical" are fed by the arrows and by WASD, which makes eight keys, and a table is the shortest honest way to cover them. Each row holds the key, the axis it drives, the other axis and the expected value. For RightArrow the row expects 1 on "Horizontal" and 0 on "Vertical", and for S it expects -1 on "Vertical" and 0 on "Horizontal". Checking the other axis catches a key that is wired to the wrong one.

Each row steps two frames before it reads the axis. If the axis were computed from the down state instead of the held state, it would be right in the first frame and 0 in the second, so reading after one Step would miss the mistake. After the release, one Step has to bring the axis back to 0, which also leaves a clean state for the next row. SCOPED_TRACE with KeyCodeName says which key failed.

After the table I press D and RightArrow together and expect 1. The documented range is -1..1, so two keys for the same direction must not add up to 2. I leave out opposite keys held together, because the documentation gives no result for them and a test should not invent one.

In the touch test, finger 8 has moved to (60, 45), and in the frame where finger 3 ends it receives no event. The present lines look only at finger 3 there. Finger 8 should be Stationary, keep its position and have a zero deltaPosition, because the delta is measured since the previous frame. A delta left over from the earlier move would make a drag continue by itself, so this frame is worth checking. Finger 8 is still at index 1, since the ended finger occupies index 0 until the next Step.

The same test then goes on to cancel finger 8, the only one left. I expect the same lifetime as for an ended touch: one frame in the list, here with phase Canceled, and then no touches at all. The removal a Step later is probably handled together with Ended, and it is the only sensible reading, because a cancelled finger never sends another event. Checking fingerId next to the phase shows that the entry is still the same finger.

The right and middle buttons are documented as 1 and 2. I press button 1 and keep it for two frames, so that down lasts one frame while held lasts both, and then release it. Button 0 must stay quiet during the press and the release, which guards against an index that is ignored. Click also takes a button argument, so the test ends with a middle click that must be down in one frame and up in the next. Between them, these steps exercise both the direct calls and the tap-like path.

Typed text follows the same one-frame rule, and a text field would repeat characters if it did not. Two TypeText calls before one Step should arrive joined in order, so "ab" and "c" read as "abc", and the next Step should leave inputString empty. Two calls are more useful than one here, because a later call that overwrote the earlier one would give "c".

Reset is documented to forget everything fed and held, so its test needs both kinds of state. It holds A, taps B and lands a finger, and steps so that these are applied. It then feeds Space and some text without stepping, and calls Reset. After the next Step there must be no key held, down or up, no touch, no text and no pointer button. The tap matters because its release waits for a later frame and could otherwise surface as an up for B. The test finally presses A again and expects down, which shows that the old hold is really gone and that input still works.

I considered widening the KeyWatcher rows to carry these readings, but that would touch every expected row of the existing frame list and mix unrelated states. Reading Input directly after a Step is already how the touch and pointer tests work, and it keeps each failure close to its cause. The opening comment changes too, so that it names pointer movement and typed text among the one-frame states and says that held keys and buttons last until their release or a Reset.

@@ -1,8 +1,9 @@
 /*
  * Checks how key, touch and pointer events fed to the runner's input become the state that
  * components read. Events sent between frames take effect at the next Step and then hold for that
- * whole frame, so the tests send, step and read in that order. One-frame states such as down, up
- * and scroll must be gone a Step later. The last test covers the mapping between key codes and
+ * whole frame, so the tests send, step and read in that order. One-frame states such as down, up,
+ * scroll, pointer movement and typed text must be gone a Step later, while held keys and buttons
+ * last until their release or a Reset. The last test covers the mapping between key codes and
  * their names.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,40 @@
                                              {false, false, true}}));
 }
 
+TEST(Input, ArrowsAndLettersDriveTheMovementAxes) {
+  HeadlessRunner runner;
+  auto& input = runner.input();
+  const struct {
+    KeyCode key;
+    const char* axis;
+    const char* otherAxis;
+    float value;
+  } kCases[] = {{KeyCode::RightArrow, "Horizontal", "Vertical", 1.0f},
+                {KeyCode::D, "Horizontal", "Vertical", 1.0f},
+                {KeyCode::LeftArrow, "Horizontal", "Vertical", -1.0f},
+                {KeyCode::A, "Horizontal", "Vertical", -1.0f},
+                {KeyCode::UpArrow, "Vertical", "Horizontal", 1.0f},
+                {KeyCode::W, "Vertical", "Horizontal", 1.0f},
+                {KeyCode::DownArrow, "Vertical", "Horizontal", -1.0f},
+                {KeyCode::S, "Vertical", "Horizontal", -1.0f}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(KeyCodeName(c.key));
+    input.PressKey(c.key);
+    // Two frames, because the axis follows the held key and not only the frame of the press.
+    runner.Step(2);
+    EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value);
+    EXPECT_FLOAT_EQ(Input::GetAxis(c.otherAxis), 0.0f);
+    input.ReleaseKey(c.key);
+    runner.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), 0.0f);
+  }
+  // Two keys for the same direction do not add up past the end of the range.
+  input.PressKey(KeyCode::D);
+  input.PressKey(KeyCode::RightArrow);
+  runner.Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+}
+
 TEST(Input, TouchesReportTheirPhaseDeltaAndStableFingerId) {
   HeadlessRunner runner;
   auto& input = runner.input();
@@ -80,10 +115,24 @@
   // A lifted finger stays in the list for one frame with phase Ended, and only the next Step
   // removes it.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  // Finger 8 rests in this frame: it keeps its position, and the delta of its last move is gone.
+  const Touch resting = Input::GetTouch(1);
+  EXPECT_EQ(resting.phase, TouchPhase::Stationary);
+  EXPECT_EQ(resting.position, Vector2(60, 45));
+  EXPECT_EQ(resting.deltaPosition, Vector2(0, 0));
   runner.Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 8) << "the index moved, the finger id did not";
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range gives a default touch";
+
+  // A cancelled finger has the same lifetime as a lifted one, with a phase of its own.
+  input.CancelTouch(8);
+  runner.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  runner.Step();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(Input, PointerButtonsPositionAndScrollAreFrameValues) {
@@ -103,12 +152,52 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  runner.Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+  // From (100, 200) the pointer goes 30 right and 20 down; the axes read a tenth of that. The
+  // wheel is not limited to -1..1.
+  input.SetMousePosition({130, 180});
+  input.Scroll(-15);
+  runner.Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -1.5f);
+  runner.Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_EQ(Input::mousePosition(), Vector3(130, 180, 0));
 
   // Has to exist before the call whose message it captures. An unknown axis reads as zero and logs
   // an error that names it.
   LogCapture log;
   EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Jump"));
+}
+
+TEST(Input, RightAndMiddleButtonsAreSeparateFromTheLeft) {
+  HeadlessRunner runner;
+  auto& input = runner.input();
+  input.PressMouseButton(1);
+  runner.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  runner.Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  input.ReleaseMouseButton(1);
+  runner.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+  input.Click({5, 5}, 2);
+  runner.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  runner.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
 }
 
 TEST(Input, TheFirstFingerOfAGestureDrivesThePointer) {
@@ -146,6 +235,43 @@
   input.BeginTouch(1, {90, 50});
   runner.Step();
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST(Input, TypedTextIsJoinedAndLastsOneFrame) {
+  HeadlessRunner runner;
+  runner.input().TypeText("ab");
+  runner.input().TypeText("c");
+  runner.Step();
+  EXPECT_EQ(Input::inputString(), "abc");
+  runner.Step();
+  EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST(Input, ResetForgetsWhatIsHeldAndWhatIsStillWaiting) {
+  HeadlessRunner runner;
+  auto& input = runner.input();
+  input.PressKey(KeyCode::A);
+  input.TapKey(KeyCode::B);  // its release is due in the frame after the Reset
+  input.BeginTouch(4, {10, 10});
+  runner.Step();
+  ASSERT_TRUE(Input::GetKey(KeyCode::A));
+  ASSERT_EQ(Input::touchCount(), 1);
+  // Fed but not yet applied when the Reset comes.
+  input.PressKey(KeyCode::Space);
+  input.TypeText("x");
+  input.Reset();
+  runner.Step();
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::B));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::inputString(), "");
+  // The earlier hold is gone, so pressing A again counts as a new press.
+  input.PressKey(KeyCode::A);
+  runner.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
 }
 
 TEST(Input, KeyNamesMapBothWays) {
